The view can leave the world with input that never ends. If a key or mouse button is held while the view loses the focus, for example when switching windows or opening a dialog, its release goes elsewhere and the world treats it as held, so the orbit modifier or a camera drag sticks. A key can also come up under another character than it went down with, for example when Shift is pressed in between. Held input should end when the focus leaves, and a release should match its press and not be reported twice.

The view forwards input to the world one event at a time and remembers nothing between events. A press becomes `keyDown`, `leftButtonDown` or `rightButtonDown`, and a release becomes the matching up call, but only if the release event reaches this widget. The world keeps state of its own on top of that: it has held flags for both buttons and for the space bar, its per-frame tick includes an orbit step while a button is held, and the space bar is the orbit modifier. A missing up call is therefore not a lost detail. It leaves the camera in a mode the user is no longer asking for.

There are two ways to lose the match between a down and an up. The first is the focus. Key events go to the widget with the keyboard focus, so if the user holds space and switches windows, the release is delivered somewhere else. The present `keyReleaseEvent` is the sole place that calls `demoWorld->keyUp`, and it never runs in that case. The buttons have the same weakness when a dialog or popup takes over in the middle of a drag.

The second way is in the release itself. `keyReleaseEvent` computes the code from the release event's own text through `keyCode`, and on X11, for example, that text follows the modifiers of the moment. Take the A key pressed alone, then Shift pressed, then A released. The press calls `keyDown('a', …)`, while the release carries "A" and calls `keyUp('A', …)`. The world is told that a key it never saw go down has come up, and 'a' stays down. A release whose text is empty is worse off, because the first test in the handler hands it to `QWidget::keyReleaseEvent` and the world hears nothing.

Both problems have the same cause: nobody records what the world was told is down. I want one small record of that, with the presses, the releases and the loss of focus all going through it. I call it `HeldInput`. It keeps a map from the physical key to the code that was reported, and a `Qt::MouseButtons` set for the buttons.

The obvious hook for the focus is an override of `focusOutEvent`, with the record as a member of the widget. Both would have to be declared in the class, and this concern fits entirely inside the source file. An event filter sees the same `FocusOut` event, so `HeldInput` is a `QObject` child of the view that installs itself as a filter. The handlers find it again by its object name through `heldInput(this)`. It needs no signals or slots, so it does without `Q_OBJECT`. A file-level table keyed by widget would also work, but it would need its own cleanup, whereas a child follows the widget's lifetime.

That lifetime needs care at one point. The destructor deletes `demoWorld`, and only afterwards do the Qt base classes take the widget apart. A widget that still has the focus can receive a `FocusOut` while it is being destroyed, before its children are gone. With a key held at that moment, the filter would call into a deleted world. I therefore delete the `HeldInput` object first in `~WorldWidget`, which also removes the filter, and then the world.

The identity of a key cannot be its character, since that is the very thing that changes. `event->key()` is not reliable either: the 1 key may report `Key_1` on the press and `Key_Exclam` on a release under Shift. The native scan code names the physical key, so I use it whenever it is nonzero. Synthetic events, such as those from QTest, usually have a scan code of 0, and for them I fall back on `key()`. I store the fallback as a negative number, so it cannot collide with a real scan code.

With the record in place, the A and Shift example gives `keyDown('a', …)` and then `keyUp('a', …)`, because the code comes from the map and the release text is used only for a key that is not in it. If the release text is empty but the key is in the map, the release is still reported with the stored code. The condition in `keyReleaseEvent` has to let that case through, and `keyCode` has to return 0 for an empty text instead of reading the first character of an empty string. Such a release is then handled by the view and no longer passed on to the parent, like the other releases that the world receives.

For the second example, take space held and then a switch to another window. Today the world gets `keyDown(' ', …)` and no up call. With the filter, `FocusOut` calls `letGo`, which makes the context current, takes the cursor position in framebuffer pixels and calls `keyUp(' ', …)`. A held left or right button gets its up call in the same place. When nothing is held, `letGo` returns before it touches the context, so ordinary focus changes cost nothing.

Letting go early raises a new question, because the real release can still arrive. The user may come back with the key still pressed, or Qt may deliver the button release to the view anyway. Reporting it again would run the up callback twice for one press. I therefore remember what was let go early, and the next release of that key or button clears the mark without a call. A new press clears the mark too, so a release that never came back does not swallow a later one.

A release for which the view saw no press at all, for example of a key pressed in another widget just before the focus moved here, keeps its present treatment. It is reported with its own text. Dropping it might be tidier, but it would change what a script sees today, and nothing in this problem requires that. Auto-repeated events also stay ignored as they are.

I use the loss of focus for the buttons as well, and not only the deactivation of the window. The view takes the focus on a click, so a drag normally starts with the focus here, and a popup can take the mouse without the window being deactivated. The price is that a focus change inside the same window ends a drag even though the button is still down. I find that acceptable, since the drag starts again with the next press. The existing rule that a press reports again every held button of the two stays, and such a repeated report simply puts the button back into the record.

`letGo` needs the same conversion to pixels as the handlers, but `toPixels` belongs to the widget. I move the arithmetic into a free function, `framebufferPixels`, and let `toPixels` call it, so there is one formula with the same rounding. In `letGo` I also swap the map out before calling the world, because the up calls can run script code, and the record should already be empty if that leads back here.

Tests should pin down the pairing. A press of A followed by a release with the text "A" or with no text should give `keyUp` with 'a'. A held space should come up once when the focus moves to another widget, and a later release should add no second call. The same holds for a left drag interrupted by a focus change. Destroying a focused view with a key held should not touch the world. A release without a press should still be reported, as it is today.

@@ -2,13 +2,18 @@
 // QOpenGLWidget renders into its own framebuffer and does not keep its
 // context current between paints, so every entry into the world (which
 // reads the viewport and the matrices) makes it current first.
+// Keys and buttons go through HeldInput, which pairs every release with its
+// press and lets go of what is held when the view loses the focus.
 #include "WorldWidget.h"
 
 #include "DemoWorld.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QMap>
 #include <QMouseEvent>
+#include <QSet>
 #include <QSurfaceFormat>
 #include <QTimer>
 #include <QWheelEvent>
@@ -19,6 +24,124 @@
 
 const int kFramePeriodMs = 10;
 const float kTimeStep = 0.05f;   // the world's step per frame, never measured
+const char kHeldInputName[] = "heldInput";
+
+// A position in `view` in framebuffer pixels.
+QPoint framebufferPixels(const QWidget *view, const QPointF &position)
+{
+    const qreal ratio = view->devicePixelRatioF();
+    return QPoint(qRound(position.x() * ratio), qRound(position.y() * ratio));
+}
+
+// What the world was told is down. A child of the view that filters its
+// events: when the focus leaves, the releases would go elsewhere, so
+// everything held is reported up then, and the late release is dropped.
+class HeldInput : public QObject
+{
+public:
+    HeldInput(QOpenGLWidget *view, DemoWorld *world)
+        : QObject(view), view(view), world(world)
+    {
+        setObjectName(QLatin1String(kHeldInputName));
+        view->installEventFilter(this);
+    }
+
+    // True when the key went down here and its release is still to come.
+    bool awaitsRelease(const QKeyEvent *event) const
+    {
+        return heldKeys.contains(keyId(event)) || keysLetGo.contains(keyId(event));
+    }
+
+    void keyDown(const QKeyEvent *event, char code, const QPoint &p)
+    {
+        keysLetGo.remove(keyId(event));
+        heldKeys.insert(keyId(event), code);
+        world->keyDown(code, p.x(), p.y());
+    }
+
+    // Reports the code the key went down with; `code` when that is unknown.
+    void keyUp(const QKeyEvent *event, char code, const QPoint &p)
+    {
+        if (keysLetGo.remove(keyId(event)))
+            return;
+        const char downCode = heldKeys.value(keyId(event), code);
+        heldKeys.remove(keyId(event));
+        world->keyUp(downCode, p.x(), p.y());
+    }
+
+    void buttonDown(Qt::MouseButton button, const QPoint &p)
+    {
+        buttonsLetGo.setFlag(button, false);
+        heldButtons.setFlag(button);
+        if (button == Qt::LeftButton)
+            world->leftButtonDown(p.x(), p.y());
+        else
+            world->rightButtonDown(p.x(), p.y());
+    }
+
+    void buttonUp(Qt::MouseButton button, const QPoint &p)
+    {
+        const bool reported = buttonsLetGo.testFlag(button);
+        buttonsLetGo.setFlag(button, false);
+        heldButtons.setFlag(button, false);
+        if (reported)
+            return;
+        if (button == Qt::LeftButton)
+            world->leftButtonUp(p.x(), p.y());
+        else
+            world->rightButtonUp(p.x(), p.y());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            letGo();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The physical key: its character and key() can change with the
+    // modifiers. Synthetic events have no scan code; theirs is -key().
+    static qint64 keyId(const QKeyEvent *event)
+    {
+        const qint64 scanCode = event->nativeScanCode();
+        return scanCode != 0 ? scanCode : -qint64(event->key());
+    }
+
+    void letGo()
+    {
+        if (heldKeys.isEmpty() && !heldButtons)
+            return;
+        view->makeCurrent();
+        const QPoint p = framebufferPixels(view, view->mapFromGlobal(QCursor::pos()));
+        QMap<qint64, char> keys;
+        keys.swap(heldKeys);
+        for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+            keysLetGo.insert(it.key());
+            world->keyUp(it.value(), p.x(), p.y());
+        }
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            if (heldButtons.testFlag(button)) {
+                buttonUp(button, p);
+                buttonsLetGo.setFlag(button);
+            }
+        }
+    }
+
+    QOpenGLWidget *view;
+    DemoWorld *world;
+    QMap<qint64, char> heldKeys;     // the code each held key went down with
+    QSet<qint64> keysLetGo;          // reported up before their release
+    Qt::MouseButtons heldButtons;
+    Qt::MouseButtons buttonsLetGo;   // reported up before their release
+};
+
+// The view's HeldInput, made in its constructor.
+HeldInput *heldInput(const QObject *view)
+{
+    return static_cast<HeldInput *>(view->findChild<QObject *>(
+        QLatin1String(kHeldInputName), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -28,6 +151,7 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::ClickFocus);
     demoWorld = new DemoWorld;
+    new HeldInput(this, demoWorld);   // owned by the view, see heldInput()
     frameTimer = new QTimer(this);
     connect(frameTimer, &QTimer::timeout, this, &WorldWidget::UpdateFrame);
     frameTimer->setSingleShot(true);
@@ -36,6 +160,8 @@
 
 WorldWidget::~WorldWidget()
 {
+    // First: the focus may still leave while Qt takes the widget apart.
+    delete heldInput(this);
     delete demoWorld;
 }
 
@@ -65,13 +191,13 @@
 
 QPoint WorldWidget::toPixels(const QPointF &position) const
 {
-    const qreal ratio = devicePixelRatioF();
-    return QPoint(qRound(position.x() * ratio), qRound(position.y() * ratio));
+    return framebufferPixels(this, position);
 }
 
 char WorldWidget::keyCode(const QKeyEvent *event)
 {
-    return event->text().at(0).toLatin1();
+    const QString text = event->text();
+    return text.isEmpty() ? '\0' : text.at(0).toLatin1();
 }
 
 void WorldWidget::mousePressEvent(QMouseEvent *event)
@@ -81,19 +207,17 @@
     // The held set, not the changed button: any press while the left (or
     // right) button is held reports that button down again.
     if (event->buttons() & Qt::LeftButton)
-        demoWorld->leftButtonDown(p.x(), p.y());
+        heldInput(this)->buttonDown(Qt::LeftButton, p);
     if (event->buttons() & Qt::RightButton)
-        demoWorld->rightButtonDown(p.x(), p.y());
+        heldInput(this)->buttonDown(Qt::RightButton, p);
 }
 
 void WorldWidget::mouseReleaseEvent(QMouseEvent *event)
 {
     makeCurrent();
     const QPoint p = toPixels(event->position());
-    if (event->button() == Qt::LeftButton)
-        demoWorld->leftButtonUp(p.x(), p.y());
-    if (event->button() == Qt::RightButton)
-        demoWorld->rightButtonUp(p.x(), p.y());
+    if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton)
+        heldInput(this)->buttonUp(event->button(), p);
 }
 
 void WorldWidget::mouseMoveEvent(QMouseEvent *event)
@@ -119,7 +243,7 @@
     if (!event->isAutoRepeat() && !event->text().isEmpty()) {
         makeCurrent();
         const QPoint p = toPixels(mapFromGlobal(QCursor::pos()));
-        demoWorld->keyDown(keyCode(event), p.x(), p.y());
+        heldInput(this)->keyDown(event, keyCode(event), p);
     }
     // Unaccepted, so the main window sees every key too (Escape quits there).
     QWidget::keyPressEvent(event);
@@ -127,13 +251,15 @@
 
 void WorldWidget::keyReleaseEvent(QKeyEvent *event)
 {
-    if (event->isAutoRepeat() || event->text().isEmpty()) {
+    HeldInput *held = heldInput(this);
+    // The modifiers may have emptied the text since the press.
+    if (event->isAutoRepeat() || (event->text().isEmpty() && !held->awaitsRelease(event))) {
         QWidget::keyReleaseEvent(event);
         return;
     }
     makeCurrent();
     const QPoint p = toPixels(mapFromGlobal(QCursor::pos()));
-    demoWorld->keyUp(keyCode(event), p.x(), p.y());
+    held->keyUp(event, keyCode(event), p);
 }
 
 // --- GL ---------------------------------------------------------------------
